In the plain device output, a tab or newline inside a device's text is written as it is. It then looks like a column or line boundary, so scripts that split the output read the wrong columns. Every line should keep its fixed number of columns whatever the texts hold. A control character below 0x20 in a field should appear as U+FFFD there, and other plain text should stay as it is. The JSON text must not change, but its fields should no longer depend on their type or position for correct commas, so that the field list can be rearranged safely.

PlainLines promises a fixed shape. Its own comment says that the password column stays even when it is hidden, so that every line has 15 fields and 14 tabs. The loop that writes the columns does not keep that promise, because it appends Utf8(column) directly to the output. If the converted text contains a tab, the line has one tab too many. If it contains a newline, one device takes up two lines.

The JSON side already handles this case. AppendJsonString tests each byte against 0x20 and writes a \u escape for anything lower, so a control character inside a JSON string is harmless. The plain side has no counterpart. The texts come from devices as CP932 bytes, and a tab or newline is a valid single byte that the conversion to UTF-8 probably passes through unchanged. I therefore cannot rely on Utf8 to remove it.

Take a device whose user is "ops\tteam", printed with Passwords::Left. Today its line ends with "ops", a tab, "team", a tab, the empty password column and the newline. That makes 15 tabs instead of 14, and a script that reads column 15 as the password gets "team". With the new loop the same line ends with "ops", U+FFFD, "team", a tab and the newline. It has 14 tabs again, and column 15 is empty, as it should be.

A newline does more damage. With the user "ops\nteam", today's output breaks in the middle of the record: the first line stops after "ops", and the second holds only "team" and an empty column. Anyone who counts lines to count devices gets one too many. Under the new code the user column reads "ops", U+FFFD, "team", and the device stays on one line.

The first question is what to write in place of the control character. Backslash escapes would be reversible only if a real backslash were escaped too, and that would change the plain output of every text that contains a backslash today. If real backslashes stayed as they are, a reader could not tell an escaped tab from a backslash followed by the letter t. Neither result suits an output whose ordinary texts have to stay as they are.

A space would keep the columns aligned, but it would look like genuine content, so "ops\tteam" would read as a user who is really called "ops team". U+FFFD shows that something in the text could not be represented. It is also what the lossy CP932 conversion already produces for invalid bytes, so a reader of this output may have met it before. The loss is acceptable because the JSON output still carries the exact character as an escape.

The limit should be the one that JSON uses, not just tab and newline. Carriage return, vertical tab and form feed also count as line ends for some readers, and the JSON branch already treats everything below 0x20 as one class. I move that test into a small IsControl function that both writers call, so the two outputs agree on which characters are special. The byte 0x7F is outside the class in both, as it is for JSON today.

Testing byte by byte after the conversion is safe. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a Japanese system name cannot contain a byte that IsControl accepts. Testing the CP932 bytes before the conversion would also be possible, but the JSON side works on the converted text, and I want the two to match. The replacement has to come after Utf8 in any case, because the three bytes of U+FFFD are UTF-8 and not CP932.

The other weakness is how the separators are tracked, since the two functions use three different conventions. PlainLines has a first flag that it updates inside the loop. The JSON array compares the index with 0. Inside an object, text appends ", " after the value unless the caller passes last, and number always appends it. The comment on number even warns that a number can never be the last field of an object.

That last convention is a trap for whoever next touches the field list. If someone moves the signal below version, the object ends in ", }" and version has no comma after it, which is not valid JSON. The compiler accepts it without complaint. Since the work is about dependable boundaries between fields, I want these boundaries to follow from one mechanism and not from the position of a call.

A small Separator class covers all three cases. It holds the text for the first item and the text for later items, and Next returns the first one once and the other from then on. The columns use an empty text and a tab, the object fields an empty text and ", ", and the array "\n  " and ",\n  ". The separator is now written before an item, so no item has to know whether it is the last one. std::exchange does the switch, which is why <utility> is needed, and <string_view> is needed for the stored texts.

Inside JsonArray, a startField lambda writes the separator and the quoted key, and text and number add only their value. The last parameter disappears, and version becomes an ordinary call. For one device the object still opens with "{" and the kind field, has ", " between fields, and closes with "}" straight after the version value. Two devices still give "[\n  {...},\n  {...}\n]\n". An empty list never enters the loop, so the closing expression still yields "[]\n".

I considered a full writer class for each format, or a table of fields shared by both. Each would rewrite every column and field call although their contents do not change, and the two formats do not present the same fields in the same way. Keeping the columns array and the text and number calls leaves the output order easy to check against what it was. Both function signatures stay the same, so the callers are not affected.

The existing tests compare both functions with exact strings, including the empty array and the password shown and hidden. They should hold without change, because ordinary text goes through the same conversion and gets the same separators. A new test should give a device a user with a tab and another text with a newline. It should check that the plain output has one newline and 14 tabs, with U+FFFD in place of each character, and that the JSON output still contains \u0009 and \u000a. A case with a backslash in a plain column would also be useful, to pin down that it is written as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns search records into the CLI's text output. SortAsDeviceList reorders the records through
  * DeviceListModel so they match the device list. PlainLines and JsonArray then convert every CP932
- * field to UTF-8 and write one tab-separated line or one JSON object per device. The password is
- * written only with Passwords::Shown.
+ * field to UTF-8 and write one tab-separated line or one JSON object per device. JSON escapes a
+ * control character inside a field; a plain line shows U+FFFD for it. The password is written only
+ * with Passwords::Shown.
  */
 #include "skyvane/cli/device_list_output.h"
 
@@ -10,6 +11,8 @@
 #include "skyvane/forms/device_list_model.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace skyvane::cli {
 namespace {
@@ -23,6 +26,12 @@
     return signal == kSignalNone ? "" : KindTableText(signal);
 }
 
+// The characters that neither output may hold as they are inside a field. Bytes of a multi-byte
+// UTF-8 character are 0x80 or higher and never match.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 void AppendJsonString(std::string& out, const std::string& utf8) {
     out += '"';
     for (const char c : utf8) {
@@ -30,7 +39,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else if (IsControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
@@ -40,6 +49,31 @@
     }
     out += '"';
 }
+
+// A plain line has no escapes, so a control character is replaced by U+FFFD, the character that
+// the lossy conversion gives for invalid bytes. Everything else, backslashes too, stays as it is.
+void AppendPlainText(std::string& out, const std::string& utf8) {
+    for (const char c : utf8) {
+        if (IsControl(c))
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+}
+
+// The text to write before each item of a list: `first` before the first item, `between` before
+// every later one. No item has to know whether it is the last.
+class Separator {
+public:
+    Separator(std::string_view first, std::string_view between)
+        : next_(first), between_(between) {}
+
+    std::string_view Next() { return std::exchange(next_, between_); }
+
+private:
+    std::string_view next_;
+    std::string_view between_;
+};
 
 } // namespace
 
@@ -55,6 +89,8 @@
     devices = std::move(sorted);
 }
 
+// A tab in the result always separates two columns, and a newline always ends a device's line,
+// whatever characters the device's texts hold.
 std::string PlainLines(const std::vector<DeviceRecord>& devices, Passwords passwords) {
     std::string out;
     for (const auto& d : devices) {
@@ -76,12 +112,10 @@
                                        d.user,
                                        passwords == Passwords::Shown ? d.password : ""};
         // Tabs go only between columns, never after the last one.
-        bool first = true;
+        Separator beforeColumn("", "\t");
         for (const auto& column : columns) {
-            if (!first)
-                out += '\t';
-            out += Utf8(column);
-            first = false;
+            out += beforeColumn.Next();
+            AppendPlainText(out, Utf8(column));
         }
         out += '\n';
     }
@@ -90,25 +124,28 @@
 
 std::string JsonArray(const std::vector<DeviceRecord>& devices, Passwords passwords) {
     std::string out = "[";
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const auto& d = devices[i];
-        // The first object starts with a newline and every later one with a comma and a newline;
-        // two devices give "[\n  {...},\n  {...}\n]\n".
-        out += i == 0 ? "\n  {" : ",\n  {";
-        // text appends the key and the escaped UTF-8 value, then ", " unless last is set.
-        const auto text = [&](const char* key, const std::string& cp932, bool last = false) {
+    // The first object starts with a newline and every later one with a comma and a newline;
+    // two devices give "[\n  {...},\n  {...}\n]\n".
+    Separator beforeObject("\n  ", ",\n  ");
+    for (const auto& d : devices) {
+        out += beforeObject.Next();
+        out += '{';
+        // startField appends the separator and the key; text and number append the value after it,
+        // so a field of either type can stand anywhere in the object.
+        Separator beforeField("", ", ");
+        const auto startField = [&](std::string_view key) {
+            out += beforeField.Next();
             out += '"';
             out += key;
             out += "\": ";
+        };
+        const auto text = [&](std::string_view key, const std::string& cp932) {
+            startField(key);
             AppendJsonString(out, Utf8(cp932));
-            if (!last)
-                out += ", ";
         };
-        // number always appends ", ", so a number can never be the last field of an object.
-        const auto number = [&](const char* key, int value) {
-            out += '"';
-            out += key;
-            out += "\": " + std::to_string(value) + ", ";
+        const auto number = [&](std::string_view key, int value) {
+            startField(key);
+            out += std::to_string(value);
         };
         number("kind", d.kind);
         text("kindName", KindTableText(d.kind));
@@ -126,8 +163,7 @@
             text("password", d.password);
         text("user", d.user);
         number("signal", d.signal);
-        // version closes the object without a trailing separator.
-        text("version", d.version, true);
+        text("version", d.version);
         out += '}';
     }
     // An empty list gives "[]\n".
